The patients section tests check what a local filter or the bookings sort does to the listed rows, but not what the provider holds afterwards. "gender Female" and "blood B+" both expect just Asha Rao, so the rows alone do not show which filter was set. There is also no case for a section opened while filters and the sort are already held. Please cover both: the held values after each control is used and after the clear, and a newly opened section that shows and applies the held choices, keeps them out of its list request, and can clear them.

The data-driven filter test works a control, compares the listed names, checks the body page and confirms that no further list request goes out. After the clear it looks at the two boxes, the sort button, the search and the full list. Of the provider's state it reads only `search()`. The filters live in the provider too, through `genderFilter()`, `bloodGroupFilter()` and `sortByBookings()`, and none of these is read in this test.

The names are weak evidence of which filter is set. The row "gender Female" expects Asha Rao, and the row "blood B+" expects the same single name. The row "blood A+ matches none" is weaker still, because any value that matches nobody gives an empty list and the page for no matches. So I want each row to state the text that the provider must hold, next to the names it already states.

Take "blood B+" with its three Down presses. Under the present lines it passes once the list is Asha Rao. With the new column it must also find `B+` in `bloodGroupFilter()`, no value in `genderFilter()` and false from `sortByBookings()`. A gender choice that also leaves Asha Rao no longer satisfies that row. For "blood A+ matches none" the list is still empty, but the provider must now hold exactly `A+`.

I add the expected text as a data column instead of comparing the provider with the box's `currentText()`. Comparing the two would only prove that they agree, so a box that stopped on the wrong entry could still pass in the row that matches nobody. A literal in the row pins the entry as well. The sort has no text, so its row carries a null `QString`, and the test reads that value only when the control is one of the two boxes.

The three provider checks run for every row and not just for the control in use. That way the two controls left alone are pinned too: a gender row must leave the blood group without a value and the sort off. The expected optional is built from the control's name, which keeps the test body free of another branch. The checks stand right after the comparison of the names, so a failure there is still reported first.

After the clear, the same three getters must be back to no value and false. The documentation of `clearFilters` promises this for gender, blood group and sort, and it says that the search stays, which the present check on `search()` already covers. The new checks go just before that one, so what is dropped and what is kept are read together.

The second gap is a section that opens while choices are already held. `PatientsSection` documents that everything but the selection lives in the window's `PatientProvider` and outlasts a visit to another section. A clerk who returns must therefore see the boxes and the sort button in the state that shapes the list. If the list came up filtered while the boxes read "All", patients would seem to be missing for no reason. I set the values on the provider before any section exists, because that is the state a returning section meets, and it keeps key handling out of this case.

The shared three patients are not enough to show the sort together with a filter, since Ravi Kumar is the only man among them and one row has no order. I append a fourth patient to a copy of the register: Kiran Shah, male, `O+`, with nine bookings against Ravi's seven. With `Male` and `O+` alone, the loaded order would give Ravi Kumar and then Kiran Shah. With the sort held as well, the list must read Kiran Shah and then Ravi Kumar, so the three held choices all have a visible effect or a widget that shows them. The copy leaves the shared register as it is for the other tests.

The new case also compares the whole body of the list request, which holds only the pharmacy, the limit and the offset. These filters are local, so a gender or blood group in that body would be wrong, and an exact comparison catches it whatever the key is called. Clicking the clear button must then bring both boxes back to "All", uncheck the sort button, empty the provider's filters and list the four patients in loaded order. The button itself must be visible on opening and hidden after the click.

The header and the other includes stay as they are, because the fixture already brings in the provider and the test already uses the combo box and push button types. The part I infer is that the pane fills its controls from the provider when it is built. Its documentation says that it shows the register's state, so this is probably so, and the new case is what pins it down.

@@ -83,18 +83,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("gender Male, stored lower case") << "genderFilter" << 1 << QStringList { "Ravi Kumar" };
-        QTest::newRow("gender Female") << "genderFilter" << 2 << QStringList { "Asha Rao" };
-        QTest::newRow("blood B+") << "bloodFilter" << 3 << QStringList { "Asha Rao" };
-        QTest::newRow("blood A+ matches none") << "bloodFilter" << 1 << QStringList {};
+        // The text that the provider must hold after the choice. The sort has none.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("gender Male, stored lower case")
+            << "genderFilter" << 1 << QStringList { "Ravi Kumar" } << "Male";
+        QTest::newRow("gender Female") << "genderFilter" << 2 << QStringList { "Asha Rao" } << "Female";
+        QTest::newRow("blood B+") << "bloodFilter" << 3 << QStringList { "Asha Rao" } << "B+";
+        QTest::newRow("blood A+ matches none") << "bloodFilter" << 1 << QStringList {} << "A+";
         QTest::newRow("sort by bookings")
-            << "sortToggle" << 0 << QStringList { "Ravi Kumar", "Asha Rao", "Meena Iyer" };
+            << "sortToggle" << 0 << QStringList { "Ravi Kumar", "Asha Rao", "Meena Iyer" } << QString();
     }
     void localFilters_sendNothing_andClearKeepsTheSearch()
     {
         QFETCH(QString, control);
         QFETCH(int, downs);
         QFETCH(QStringList, names);
+        QFETCH(QString, held);
         auto section = s->openSection();
         // The count is taken after the first load, so any request that a filter causes would make
         // it differ at the end.
@@ -115,6 +119,13 @@
                 QTest::keyClick(box, Qt::Key_Down);
         }
         QCOMPARE(listedNames(*section), names);
+        // Different filters can leave the same rows, so the provider is asked which one it holds.
+        // The two controls that were left alone must hold nothing.
+        QCOMPARE(s->provider().genderFilter(),
+            control == QLatin1String("genderFilter") ? std::optional<QString>(held) : std::optional<QString>());
+        QCOMPARE(s->provider().bloodGroupFilter(),
+            control == QLatin1String("bloodFilter") ? std::optional<QString>(held) : std::optional<QString>());
+        QCOMPARE(s->provider().sortByBookings(), control == QLatin1String("sortToggle"));
         // When the filters hide every loaded row, the page for no matches is shown. The empty page
         // is kept for a register that has no patients.
         QCOMPARE(section->listPane()->bodyPage(),
@@ -131,6 +142,9 @@
         QCOMPARE(child<QComboBox>(section.get(), "genderFilter")->currentText(), QStringLiteral("All"));
         QCOMPARE(child<QComboBox>(section.get(), "bloodFilter")->currentText(), QStringLiteral("All"));
         QVERIFY(!child<QPushButton>(section.get(), "sortToggle")->isChecked());
+        QCOMPARE(s->provider().genderFilter(), std::optional<QString>());
+        QCOMPARE(s->provider().bloodGroupFilter(), std::optional<QString>());
+        QVERIFY(!s->provider().sortByBookings());
         QCOMPARE(s->provider().search(), QStringLiteral("a"));
         QCOMPARE(listedNames(*section), (QStringList { "Asha Rao", "Ravi Kumar", "Meena Iyer" }));
     }
@@ -313,6 +327,42 @@
         QTRY_COMPARE(listedNames(*section).size(), 3);
     }
 
+    void reopening_showsTheHeldFilters_andTheClearButtonEndsThem()
+    {
+        // Patient 4 is loaded after Ravi Kumar but has more bookings, so the order of these two
+        // shows the sort while the filters hide the others.
+        QList<Patient> four = register3();
+        four.append(Patient { 4, QStringLiteral("Kiran Shah"), QStringLiteral("9876500004"),
+            { { "gender", "Male" }, { "blood_group", "O+" }, { "total_bookings", 9 } } });
+        s->backend.on("POST", kList, listReply(four));
+        // The choices are held before any section exists, as after a visit to another section.
+        s->provider().setGenderFilter(QStringLiteral("Male"));
+        s->provider().setBloodGroupFilter(QStringLiteral("O+"));
+        s->provider().setSortByBookings(true);
+        auto section = s->openSection();
+        auto *gender = child<QComboBox>(section.get(), "genderFilter");
+        auto *blood = child<QComboBox>(section.get(), "bloodFilter");
+        auto *sort = child<QPushButton>(section.get(), "sortToggle");
+        auto *clear = child<QPushButton>(section.get(), "clearFilters");
+        QCOMPARE(gender->currentText(), QStringLiteral("Male"));
+        QCOMPARE(blood->currentText(), QStringLiteral("O+"));
+        QVERIFY(sort->isChecked());
+        QVERIFY(clear->isVisible());
+        // The held choices work on the loaded rows and stay out of the request.
+        QCOMPARE(s->backend.requestsTo(kList).last().body, QByteArray(R"({"pharmacy_id":12,"limit":100,"offset":0})"));
+        QCOMPARE(listedNames(*section), (QStringList { "Kiran Shah", "Ravi Kumar" }));
+
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(!clear->isVisible());
+        QCOMPARE(gender->currentText(), QStringLiteral("All"));
+        QCOMPARE(blood->currentText(), QStringLiteral("All"));
+        QVERIFY(!sort->isChecked());
+        QCOMPARE(s->provider().genderFilter(), std::optional<QString>());
+        QCOMPARE(s->provider().bloodGroupFilter(), std::optional<QString>());
+        QVERIFY(!s->provider().sortByBookings());
+        QCOMPARE(listedNames(*section), (QStringList { "Asha Rao", "Ravi Kumar", "Meena Iyer", "Kiran Shah" }));
+    }
+
     void add_clearsSearchAndFilters_andSelectsThePatient_data()
     {
         QTest::addColumn<QString>("name");
